RunProgram waits for the program it starts without any bound. A program that hangs, or that leaves something behind holding its outputs open, therefore blocks the whole test program, and nothing says which command was at fault. I would like an optional limit, set through the environment variable VEXLO_TEST_TIME_LIMIT in whole seconds. A run that outlasts it should be ended together with the processes in its group, give exitCode -1, keep the output collected so far, and name the program and the limit in err. Without a usable value, runs should give the results they give today.

RunProgram can wait in three places, and none of them has a bound. It writes the input with a blocking write, it calls poll on the two output pipes with a timeout of -1, and it ends with a waitpid that returns only when the child has gone. A child that never finishes holds the test program in one of these three calls, and the caller gets no RunResult from which to see what happened.

The poll on the outputs is the likeliest place to get stuck. It goes on until both pipes close, and a pipe closes only when its last writer is gone. If a shell script starts a helper in the background and then ends, the helper may still hold standard output, so the loop waits for a process that RunProgram did not start itself. Killing the child alone would not help there, because the child has already exited.

I want the limit to be an environment variable, VEXLO_TEST_TIME_LIMIT, and not a further parameter. RunProgram is declared in a header that every test program shares, and the tolerable duration depends on the machine and on the kind of build more than on the individual call. A variable lets someone bound a whole run without touching a single test. Leaving it unset by default also matters, because some tests work on large data and may rightly take long.

The value is read on every call, just before the spawn, and the clock starts there. A whole number of at least 1 is a limit in seconds, and anything above 86400 counts as 86400, which keeps the millisecond count well within the int that poll takes. An unset or empty variable, a zero, a negative number or text such as "10m" means no limit. The last case is lenient, but it leaves the run exactly as unbounded as it is now, so I prefer it to failing every test over a mistyped setting.

One small class holds the number of seconds and the end time, and it answers the time left in the form poll expects: -1 without a limit and 0 once the time is up. It also wraps poll, and here one detail matters. When the time is already up, the wrapper returns 0 without asking the system. Otherwise a child that keeps writing would make poll report a ready descriptor every time, even with a timeout of 0, and the limit would never take effect.

The writing of the input needs more care. A blocking write of a large input can sleep inside the kernel, where no limit reaches it. I therefore set O_NONBLOCK on the parent's write end and let poll wait for room, with EAGAIN treated like EINTR. The flag belongs to the write end only, so the child's standard input still blocks as programs expect. A child that closes its input early is still handled as before: write fails, the loop ends, and the SIGPIPE handling around it stays in place.

Today a child that fills its output pipe before it reads a large input stalls together with the parent, since the outputs are read only after the input has been written. The limit ends such a stall but does not remove its cause. Feeding and reading in one loop would remove it, yet that is a larger rewrite with a purpose of its own, so I keep the present order.

To end a run I need to reach more than the child. Under a limit the child is spawned with POSIX_SPAWN_SETPGROUP, which makes it the leader of a new process group, and SIGKILL goes to that group. It also goes to the child's own pid, in case the child has moved to another group. I set the flag only under a limit, because a separate group has side effects: an interrupt typed at the terminal no longer reaches the child, and a group leader cannot call setsid itself. A process that has left the group survives the kill, but it cannot hold up RunProgram, because the parent stops reading and closes its pipe ends.

The last wait needs the limit too, since a program can close both outputs and run on. Under a limit I ask waitpid with WNOHANG every 2 milliseconds until the child has ended or the time is up. Without a limit the blocking waitpid does the whole job, as it does now. When the time is up, the blocking call still follows the kill, so the child is reaped and does not stay a zombie. Until then its pid cannot be reused, which makes the kill safe.

The result must not look like a success. If the shell has exited with 0 while its helper held the pipes, WIFEXITED is true, so exitCode has to be -1 whenever the time ran out, whatever status says. Before a pipe that is still open is closed, I take what it already holds with one read that does not block, up to the 65536 bytes of buf. This matters most when the time runs out during the writing, because the outputs have not been read at all by then. A single read also keeps a surviving writer from prolonging the run.

Take the script "echo a; sleep 600" run through /bin/sh. Under the present lines, poll waits the full 600 seconds, and the caller then gets out "a\n" and exitCode 0. With VEXLO_TEST_TIME_LIMIT set to 2, the first wait is at most 2000 milliseconds, the group is killed when the time is up, and the caller gets out "a\n", exitCode -1 and err "stopped after 2 s: /bin/sh\n". The script "echo hi; exit 3" gives out "hi\n" and exitCode 3 in both cases.

A test should pin down those two scripts, a background helper that keeps standard output open after the shell has exited, a script that closes both outputs and then sleeps, and a child that never reads an input of several megabytes. Each hanging case should return soon after the limit, with exitCode -1 and the line in err. One more check should use an unusable value such as "10m" with a short script and expect its ordinary result. Because the variable is read on each call, a test can set it and unset it around a single run.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,9 +71,43 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// How long a run of RunProgram may take: VEXLO_TEST_TIME_LIMIT, a whole number of seconds. Unset,
+// below 1 or not such a number means no limit; more than a day counts as a day.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("VEXLO_TEST_TIME_LIMIT");
+        char* rest = nullptr;
+        const long asked = text ? std::strtol(text, &rest, 10) : 0;
+        if (asked > 0 && *rest == '\0') seconds_ = std::min(asked, 86400L);
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+    long Seconds() const { return seconds_; }   // 0 without a limit
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+    // Like poll, but 0 as soon as the time is up, even if a descriptor is ready.
+    int Poll(pollfd* fds, nfds_t count) const {
+        const int left = Left();
+        return left == 0 ? 0 : ::poll(fds, count, left);
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Spawns the program with its three standard streams redirected, feeds it the input, collects both
 // outputs until they close, and only then waits for its exit status. If the pipes or the program
-// cannot be made, exitCode keeps its -1; a failed start also puts the reason in err.
+// cannot be made, exitCode keeps its -1; a failed start also puts the reason in err. A run that
+// outlasts the TimeLimit is killed: exitCode is -1 and the last line of err says so.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& workDir,
               const std::vector<std::string>& extraEnv, const std::string* input) {
     RunResult r;
@@ -102,8 +137,16 @@
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
+    const TimeLimit limit;
+    bool late = false;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the child leads a process group of its own, so that what it has started can be
+    // killed with it.
+    if (limit.Seconds() > 0) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up the child's ends. While it held a write end of an output pipe, reading
     // that pipe would never reach its end.
@@ -125,10 +168,15 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+        // write then takes only what fits, and the waiting is left to Poll, which knows the limit.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        pollfd room = {inPipe[1], POLLOUT, 0};
         size_t off = 0;
         while (off < input->size()) {
+            late = limit.Poll(&room, 1) == 0;
+            if (late) break;
             ssize_t n = write(inPipe[1], input->data() + off, input->size() - off);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             off += size_t(n);
         }
@@ -149,8 +197,11 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open > 0 && !late) {
+        const int ready = limit.Poll(fds, 2);
+        late = ready == 0;
+        if (late) break;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -170,9 +221,30 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // An ending by signal has no exit code and is reported as -1, the same as a failed start.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A program can close its outputs and run on, so the limit counts here as well.
+    while (limit.Seconds() > 0 && !late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        late = limit.Left() == 0;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (late) {
+        // The child may have moved to another group, so it is killed by its own id too.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        // One read takes what the pipe already holds; more is not waited for.
+        fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
+        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) sinks[i]->append(buf, size_t(n));
+        close(fds[i].fd);
+    }
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // An ending by signal has no exit code and is reported as -1, the same as a failed start. So is
+    // a run out of time, even if the child itself had exited and only its outputs were held open.
+    r.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) r.err += "stopped after " + std::to_string(limit.Seconds()) + " s: " + argv[0] + "\n";
     return r;
 }
 
